Simplify how AddMountFile recognises duplicate paths and picks a format reader. The case-insensitive path check spells out by hand the same length-plus-strncasecmp comparison that EqualNoCase already makes. The reader is chosen by a row of separate type tests, which go on being evaluated after one has matched. Most of them list file types directly, while the last one asks VMTypeOfFile. We want one case-insensitive comparison and one decision per file about its reader, so that adding a format is less error-prone. Listed files, their metadata and the rejected descriptors must stay as they are.

AddMountFile does two things in a more roundabout way than it needs to. When it looks for an entry that already has the same path, it compares the two sizes and then calls strncasecmp over file.size() characters. That is exactly what EqualNoCase does, except that EqualNoCase takes its second argument as a const char* and measures it with std::strlen. The helper looks made for literals such as the signature in its comment, which is probably why the path check was written out again.

The second thing is the choice of reader. Four independent if statements test type against vftQCOW and vftQCOW2, vftVHD and vftVHDX, vftHDD, and vftVDI. A fifth asks whether VMTypeOfFile(type) is vtVMware. The conditions exclude one another, but nothing in their form says so, and a reader has to check each one to be sure that only one GetFileInfo call can run. The mapping from file type to machine kind is also stated twice, once inside VMTypeOfFile and once in these conditions. If a new type were added to VMTypeOfFile for an existing kind and forgotten here, the file would be listed with an empty identity and a Size of 0, without any error.

For the comparison, I make both parameters of EqualNoCase a std::string_view. A literal still converts implicitly, and so does a std::string, so the signature checks that call the helper need no change. An overload for two strings would leave two bodies to keep in step, and a const std::string& second parameter would build a temporary string for every literal. Passing file.c_str() to the present helper would work, but it would measure again a length that the string already knows. strncasecmp is bounded by the view's size, so it does not matter that a view need not end in a NUL. The file now names std::string_view itself, so it includes <string_view> directly.

For the readers, I switch on VMTypeOfFile(type) with one case per TVMType. Switching on type itself is the obvious alternative, but it would need all four VMDK types written out here, which copies the mapping once more. I leave out a default label on purpose: all five machine kinds have a case, so a compiler with switch warnings enabled can point at this place if a sixth kind is ever added.

One case needs care. VMTypeOfFile gives vtQemu for vftNone as well, and the present conditions call no reader for vftNone. Such a file gets this far only if the caller's types include vftNone, which is unlikely, but AddMountFile is public. The QEMU reader is documented to return nothing for other types, so calling it would probably be harmless. I still keep the explicit test in the vtQemu case, so that the result does not depend on that reader.

The VMware case also differs from the others, because its GetFileInfo returns false for a descriptor that must not be listed. The return stays inside that case, ahead of the push_back, so a rejected descriptor is still dropped. The comment that explains the rule moves with it.

Take a file of type vftVDI. Today the QCOW, VHD and HDD conditions fail, the VDI condition calls VirtualBoxReader.GetFileInfo, and VMTypeOfFile is then still consulted for the VMware condition. With the switch, VMTypeOfFile gives vtVirtualBox, that one case makes the same call with the same arguments, and the entry is appended. For the path check, "/vm/Disk.vmdk" and "/VM/disk.VMDK" both have 13 characters and match without regard to case, so the second is skipped before and after. "/vm/Disk.vmd" has 12 characters and stays a different file in both versions.

Tests should pin down results, not structure. Adding the same path twice in different case should give one entry, and one image of each machine kind should get its Size from the right reader. A VMware descriptor that names a device should stay unlisted. The header signature tests matter too, since they go through EqualNoCase: "# Disk Descriptor" must still differ from "# Disk DescriptorFile".

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/sector_lock.h"
 #include "engine/core/sectors.h"
@@ -31,8 +32,8 @@
 
 // The length test comes first so strncasecmp cannot accept a mere prefix: "# Disk Descriptor" does
 // not equal "# Disk DescriptorFile".
-bool EqualNoCase(const std::string& a, const char* b) {
-  return a.size() == std::strlen(b) && strncasecmp(a.c_str(), b, a.size()) == 0;
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
 // The first `count` bytes as ASCII text, cut at the first NUL and trimmed.
@@ -160,23 +161,33 @@
     const TVMFileType type = GetFileType(name);
     if (std::find(types.begin(), types.end(), type) == types.end()) return;
     for (const TVMMountFile& m : result)
-      if (m.Path.size() == file.size() && strncasecmp(m.Path.c_str(), file.c_str(), file.size()) == 0) return;
+      if (EqualNoCase(m.Path, file)) return;
     TVMMountFile entry;
     entry.Path = file;
     struct stat st {};
     // The modification time is kept in local time; if stat fails, Date keeps its default.
     if (stat(file.c_str(), &st) == 0) entry.Date = UTCToLocalTime(UnixTimeToDateTime(st.st_mtime));
-    if (type == TVMFileType::vftQCOW || type == TVMFileType::vftQCOW2)
-      QemuReader.GetFileInfo(name, type, entry.ParentPath, entry.Size);
-    if (type == TVMFileType::vftVHD || type == TVMFileType::vftVHDX)
-      HyperVReader.GetFileInfo(name, type, entry.UUID, entry.ParentUUID, entry.ParentPath, entry.Size, FMountRoot);
-    if (type == TVMFileType::vftHDD) ParallelsReader.GetFileInfo(name, entry.Size);
-    if (type == TVMFileType::vftVDI) VirtualBoxReader.GetFileInfo(name, entry.UUID, entry.ParentUUID, entry.Size);
-    // A descriptor that names a device or a file outside its folder is not listed, whichever folder walk met it.
-    if (VMTypeOfFile(type) == TVMType::vtVMware &&
-        !VMwareReader.GetFileInfo(name, type, entry.UUID, entry.ParentUUID, entry.ParentPath, entry.Size,
-                                  entry.IsSimpleDSK))
-      return;
+    switch (VMTypeOfFile(type)) {
+      case TVMType::vtQemu:
+        // VMTypeOfFile gives vtQemu for vftNone too, which has no metadata to read.
+        if (type != TVMFileType::vftNone) QemuReader.GetFileInfo(name, type, entry.ParentPath, entry.Size);
+        break;
+      case TVMType::vtHyperV:
+        HyperVReader.GetFileInfo(name, type, entry.UUID, entry.ParentUUID, entry.ParentPath, entry.Size, FMountRoot);
+        break;
+      case TVMType::vtParallels:
+        ParallelsReader.GetFileInfo(name, entry.Size);
+        break;
+      case TVMType::vtVirtualBox:
+        VirtualBoxReader.GetFileInfo(name, entry.UUID, entry.ParentUUID, entry.Size);
+        break;
+      case TVMType::vtVMware:
+        // A descriptor that names a device or a file outside its folder is not listed, whichever folder walk met it.
+        if (!VMwareReader.GetFileInfo(name, type, entry.UUID, entry.ParentUUID, entry.ParentPath, entry.Size,
+                                      entry.IsSimpleDSK))
+          return;
+        break;
+    }
     result.push_back(std::move(entry));
   } catch (...) {
   }
